The listener tests check by name which shortcut listener is installed, but some key handling has no cases of its own. Nothing pins which keys the image viewer answers, what the Text tool keeps over the welcome card, or that Space is reported on press and release whether or not a widget captured it. Please cover these three. For the viewer and the welcome card, also check on a real application how many installed listeners answer a key press, so that a document command leaking through, or one key answered twice, fails a test.

Apart from a closing check that the keyboard shortcut listener answers Ctrl+Z only when no widget took it, the tests around the application's subscription ask one kind of question: is a listener with a given name installed. For the viewer they confirm that viewer_shortcut_message is present and keyboard_shortcut_message is absent. For the welcome card they confirm that welcome_shortcut_message and keyboard_shortcut_message replace each other. These checks are useful, but they say nothing about what a key press then does. A viewer listener that let Ctrl+Z through would satisfy them.

Three listener functions deserve direct cases. viewer_shortcut_message is documented as answering the arrows, Enter, F11 and F12, with nothing else reaching the documents hidden behind the viewer. welcome_command_shortcut_message is documented as what the Text tool keeps of the shortcuts over the welcome card. space_key_message is documented as reporting Space on press and release, captured or not. Each of these is a promise that a table or a short loop can state.

The viewer and the welcome card matter most, because in both states the document that a command would change is not the one the user is looking at. If Delete or Ctrl+V slips through there, the user alters something out of sight and gets no hint that it happened. The rows that expect nothing are therefore the heart of both tables, and the rows that expect a message mainly prove that the function is not simply silent.

For the plain functions I follow the shape already used just above the insertion point: an array of KeyCase rows and a loop that calls the function and prints the row's name when it fails. Two new tests in that form sit next to the existing shortcut tables, before the general listener tests. They need no application, so a failing row points straight at the function and the key.

One viewer row needs a new kind of check. Enter has to do something in the viewer, but the exact message type is not something I want to guess at. The helper nothing() passes only for an empty optional, and there is no counterpart for the opposite. I add something(), which passes for any message and leaves its type unread. It is weaker than is, so I use it for that one row only, and its comment says what it leaves open.

In the viewer table, Left must give ViewerPreviousImage and Right ViewerNextImage, while F11 and F12 must give WindowToggleMaximize and CaptureScreenshot. The silent rows take one or more samples from each family that could do harm: Ctrl+Z, Ctrl+S, Ctrl+V and Ctrl+E for document commands, Delete for pixels, and B, X and the opening bracket for tools, colours and brush size. I leave out Escape and Space, since they have listeners of their own.

The Text tool over the welcome card combines two restrictions, and the table has to show both. Ctrl+N, Ctrl+O, Ctrl+K and F11 still answer, because none of them needs a document. Ctrl+Z, Ctrl+Shift+Z, Ctrl+S, Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+G give nothing because of the card. B and X give nothing because plain keys are typing for that tool, and Delete is stopped on both grounds. A function that applied only one of the restrictions would fail some of these rows.

For Space I extend the listener test that already checks escape_key_message with a key that is not Escape. key_press builds only presses, so a release needs its own small wrapper, key_release. A loop over Status::Ignored and Status::Captured then expects a message for the press and for the release. It also expects none for q in either direction, so a listener that answered every key would not pass. I do not name the message types, since the promise concerns when Space is reported.

The last part is the installed set. I considered adding further checks by name, such as one for the listener that the Text tool uses over the welcome card. That would tie the test to another identity string that I can only infer, and a check that expects false keeps passing after a rename without testing anything. Sending a key through whatever is installed avoids both problems, because it looks at the outcome and not at the label.

So I add key_answers, which takes the application, a key and its modifiers. It builds the subscription, passes an ignored key press to every recipe that holds a Listener, and returns how many of them gave a message. Timers and repaints are skipped through std::get_if. A count is better than a yes or no here: 0 means the key reaches nothing, 1 means it is handled once, and 2 would mean that two listeners overlap and the command would run twice.

Take an application with the Text tool selected and show_welcome set to true. At present the closing lines of the welcome test set show_welcome to false and check two names, so that combination is not exercised there. With the new lines, Ctrl+Z must count 1 without the card and 0 with it, while Ctrl+N must count 1 in both states. If the ordinary command listener were left installed over the card, Ctrl+Z would count 1 and the test would fail.

The same block then switches to the brush with the card still shown. B goes from 0 answers under the Text tool to 1 under the brush, and Ctrl+Z stays at 0. This shows that the plain keys come back with the tool while the document commands stay blocked. For the viewer, with the brush selected and viewer_open set, Left must count 1 and both Ctrl+Z and B must count 0. At that point the present lines only check that one name is there and another is not.

There is an ordering concern in the viewer part. The new checks go right before the lines that set show_welcome to true, so they see the viewer over an ordinary editor and leave no state behind for the checks that follow. In the welcome test I append at the end, where the state I change cannot affect an earlier check. key_answers takes the application by const reference and builds its own subscription, so calling it repeatedly is harmless.

A count of 1 assumes that the general event listener stays silent for these ignored key presses. Its documented inputs are modifier changes, pointer moves, the left button, window sizes, touches and an Enter that a widget took, so this should hold, and none of the counted keys is Enter. The program itself does not change. What changes is that a leaking or doubled shortcut in these states shows up as a failed count, and a wrong answer from one of the functions as a failed row with the key's name.

@@ -43,6 +43,11 @@
 // too.
 Check nothing() {
     return [](const std::optional<Msg>& m) { return !m; };
+}
+// Passes for any message, whatever its type: for a key that has to do something, where the row does
+// not settle what.
+Check something() {
+    return [](const std::optional<Msg>& m) { return m.has_value(); };
 }
 // The pointer is null both for no message and for a message of another type, so either one fails
 // the row without being dereferenced. The comparison takes in the whole Tool.
@@ -101,6 +106,26 @@
 // take. The text member stays empty, so a listener has only the key and the modifiers to go by.
 Event key_press(Key key, std::uint32_t mods = 0) {
     return Event(keyboard::Event(keyboard::KeyPressed{std::move(key), Modifiers{mods}, ""}));
+}
+
+// The release of a key, wrapped like the press above.
+Event key_release(Key key) {
+    return Event(keyboard::Event(keyboard::KeyReleased{std::move(key), Modifiers{}}));
+}
+
+// How many of the listeners the application installs in its present state answer a key press no
+// widget took. 0 means the key reaches nothing, and 2 would mean that one press counts twice. No
+// listener is looked up by name, so a rename cannot make a check pass without testing anything.
+int key_answers(const App& app, Key key, std::uint32_t mods = 0) {
+    const Event press = key_press(std::move(key), mods);
+    const Subscription sub = app.subscription();
+    int answers = 0;
+    for (const auto& r : sub.recipes()) {
+        // Timers and repaints take no events.
+        const auto* listener = std::get_if<Subscription::Listener>(&r.kind);
+        if (listener && listener->on_event(press, Status::Ignored)) ++answers;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -289,6 +314,50 @@
     for (const KeyCase& c : cases) EXPECT_TRUE(c.expect(text_edit_command_message(c.key, Modifiers{c.mods}))) << c.what;
 }
 
+// The viewer covers the documents, so a command that came through here would change one that no one
+// sees.
+TEST(KeyboardShortcuts, OverTheViewerOnlyItsOwnKeysAnswer) {
+    const KeyCase cases[] = {
+        {"Left", named(NamedKey::ArrowLeft), 0, is<msg::ViewerPreviousImage>()},
+        {"Right", named(NamedKey::ArrowRight), 0, is<msg::ViewerNextImage>()},
+        {"Enter", named(NamedKey::Enter), 0, something()},
+        {"F11", named(NamedKey::F11), 0, is<msg::WindowToggleMaximize>()},
+        {"F12", named(NamedKey::F12), 0, is<msg::CaptureScreenshot>()},
+        {"Ctrl+Z", ch("z"), C, nothing()},
+        {"Ctrl+S", ch("s"), C, nothing()},
+        {"Ctrl+V", ch("v"), C, nothing()},
+        {"Ctrl+E", ch("e"), C, nothing()},
+        {"Delete", named(NamedKey::Delete), 0, nothing()},
+        {"B", ch("b"), 0, nothing()},
+        {"X", ch("x"), 0, nothing()},
+        {"[", ch("["), 0, nothing()},
+    };
+    for (const KeyCase& c : cases) EXPECT_TRUE(c.expect(viewer_shortcut_message(c.key, Modifiers{c.mods}))) << c.what;
+}
+
+// Two limits at once: the card holds back the keys of document commands, and the Text tool holds
+// back the plain keys.
+TEST(KeyboardShortcuts, TheTextToolOverTheWelcomeCardKeepsTheCommandsThatNeedNoDocument) {
+    const KeyCase cases[] = {
+        {"Ctrl+N", ch("n"), C, is<msg::OpenDialog>()},
+        {"Ctrl+O", ch("o"), C, is<msg::ShowOpenDialog>()},
+        {"Ctrl+K", ch("k"), C, menu(MenuAction::Kind::Preferences)},
+        {"F11", named(NamedKey::F11), 0, is<msg::WindowToggleMaximize>()},
+        {"Ctrl+Z", ch("z"), C, nothing()},
+        {"Ctrl+Shift+Z", ch("z"), C | S, nothing()},
+        {"Ctrl+S", ch("s"), C, nothing()},
+        {"Ctrl+C", ch("c"), C, nothing()},
+        {"Ctrl+V", ch("v"), C, nothing()},
+        {"Ctrl+A", ch("a"), C, nothing()},
+        {"Ctrl+G", ch("g"), C, nothing()},
+        {"Delete", named(NamedKey::Delete), 0, nothing()},
+        {"B", ch("b"), 0, nothing()},
+        {"X", ch("x"), 0, nothing()},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_TRUE(c.expect(welcome_command_shortcut_message(c.key, Modifiers{c.mods}))) << c.what;
+}
+
 // Calls the listener functions directly, without an application. The status passed with an event
 // says whether a widget already took it, and several listeners answer differently for the two
 // values.
@@ -363,6 +432,15 @@
     // Held modifiers do not matter: Ctrl+Escape counts as Escape.
     EXPECT_TRUE(escape_key_message(named(NamedKey::Escape), Modifiers{C})->as<msg::EscapePressed>());
     EXPECT_FALSE(escape_key_message(ch("q"), Modifiers{}));
+
+    // Space is reported going down and coming up, even when a widget took it; other keys are not.
+    for (const Status status : {Status::Ignored, Status::Captured}) {
+        SCOPED_TRACE(status == Status::Captured ? "captured" : "ignored");
+        EXPECT_TRUE(space_key_message(key_press(named(NamedKey::Space)), status));
+        EXPECT_TRUE(space_key_message(key_release(named(NamedKey::Space)), status));
+        EXPECT_FALSE(space_key_message(key_press(ch("q")), status));
+        EXPECT_FALSE(space_key_message(key_release(ch("q")), status));
+    }
 }
 
 TEST(Listeners, ActivationFollowsTheState) {
@@ -478,6 +556,19 @@
     app.show_welcome = false;
     EXPECT_FALSE(listens("welcome_shortcut_message"));
     EXPECT_TRUE(listens("keyboard_shortcut_message"));
+
+    // The card holds the document commands back from the Text tool's shortcuts as well.
+    app.tool_state.tool = Tool{ToolKind::Text};
+    EXPECT_EQ(key_answers(app, ch("z"), C), 1);
+    EXPECT_EQ(key_answers(app, ch("n"), C), 1);
+    app.show_welcome = true;
+    EXPECT_EQ(key_answers(app, ch("z"), C), 0);
+    EXPECT_EQ(key_answers(app, ch("n"), C), 1);
+    EXPECT_EQ(key_answers(app, ch("b")), 0);
+    // With another tool the plain keys are back, and the document commands still are not.
+    app.tool_state.tool = Tool{ToolKind::Brush};
+    EXPECT_EQ(key_answers(app, ch("b")), 1);
+    EXPECT_EQ(key_answers(app, ch("z"), C), 0);
 }
 
 // The test above covers the rules as a plain function; this one changes the application's own
@@ -517,6 +608,10 @@
     app.tool_state.tool = Tool{ToolKind::Brush};
     EXPECT_TRUE(listens("viewer_shortcut_message"));
     EXPECT_FALSE(listens("keyboard_shortcut_message"));
+    // What the keys do with these listeners: paging answers once, the editor's keys not at all.
+    EXPECT_EQ(key_answers(app, named(NamedKey::ArrowLeft)), 1);
+    EXPECT_EQ(key_answers(app, ch("z"), C), 0);
+    EXPECT_EQ(key_answers(app, ch("b")), 0);
     // The viewer comes before the welcome card: with both flags set, the welcome keys must stay
     // uninstalled.
     app.show_welcome = true;
